While Befehlsriegel holds a command, the whole connection stands still. Answers that the server sends in the meantime, or its closing of the connection, reach the client only after oeffnen(). The state that a test sets up therefore differs from a server that is merely waiting for the next command. In addition, calling oeffnen() and then at once anhalten() for the same connection can leave the released command stuck. A held command should keep back only itself and the commands after it on that connection, and oeffnen() should reliably release it, even when the latch is armed again straight away.

The relay gives each client one thread, and that thread runs weiterleiten(), which serves both directions from a single poll loop. It first passes on whatever the server has sent, then reads from the client, cuts the bytes into lines and calls durchlassen() for each line. When the line is the armed command, durchlassen() waits on geoeffnet_ inside that same loop. For as long as it waits, nobody polls v.server, so the connection is dead in both directions.

The present comment in durchlassen() admits this with "answers included". It is still a poor property for a latch whose purpose is to hold a client's command. The server's socket keeps receiving bytes while the command is held, but the client does not see them. A test that wants to know how the client behaves when the server speaks or hangs up before the next command arrives cannot build that state here.

Take connection 0, armed for "PASV". The client sends "PASV\r\n", the line matches, and the thread waits. The server then sends "421 Timeout\r\n" and closes. Under the present code those 13 bytes stay in the receive buffer of v.server, and the client sees neither them nor the close until the latch opens. Even then the loop first sends the held line to a server that has already gone, and only afterwards comes round to the answer.

The second weakness is in the wait condition. The thread wakes when riegelVerbindung_ differs from its own nummer. oeffnen() sets riegelVerbindung_ to -1 and notifies, but the waiting thread still has to take the lock again before it can evaluate the condition. If the test calls anhalten(0, "PASV") in that gap, riegelVerbindung_ is presumably 0 again by the time the thread looks. The condition then reads 0 != 0, which is false, and the command that was just released goes on waiting.

That sequence is natural for this class. The tests of the second FTP connection both open the latch and arm it for connection 0, and anhalten() promises to hold the next such command, not one that has already been let go. The failure would depend on the scheduler, and avoiding a dependence on timing is the reason this helper exists.

For the first problem I give each direction its own thread. One keeps running weiterleiten() and handles only the commands, so its wait holds back the armed line and whatever follows it from the same client. The other runs a new function of Verbindung that reads from the server and sends to the client, and it never goes near the latch.

The alternative would be to keep one thread and make the latch non-blocking: durchlassen() would return false, the line would stay in zeilen, and the loop would ask again on every pass. That would need extra state for a client that has hung up while its command is still buffered, and an opened latch would be noticed only at the next poll timeout. It would also leave geoeffnet_ without a purpose. With two threads the wait stays simple and the command still goes as soon as the latch opens.

Both loops need the same step, which is to wait for bytes and yet notice ende_ on a quiet connection. I put it into a small helper, lesen(), which polls one socket for 20 ms at a time, as the present loop does with two, and returns what recv returns. It returns 0 when ende_ is set, so both loops can treat that case as a closed peer. A poll that times out or fails simply goes round again, as it does now.

Ending needs care, because either thread may finish first. Today the single loop shuts down both sockets when it leaves, and I keep that rule for both threads through a shared trennen(). If the server closes, the answers thread shuts both sockets down, and the commands thread reads the end from the client's socket. If the client closes, it works the other way round. A second shutdown on the same socket does no harm. The descriptors are closed only in the destructor of Verbindung, which must now join both threads first.

For the second problem the condition has to ask whether this particular command has been released, not which connection is armed at the moment. gehalten_ alone would not answer that reliably, because a different connection could run into a newly armed latch and set it to true before the first thread wakes. So Verbindung gets its own mark: durchlassen() sets it before waiting, and oeffnen() clears it on every connection under the lock. Arming the latch again does not touch the mark, and the waiting thread then finds its release whenever it gets to run.

With the same values as before, oeffnen() followed at once by anhalten(0, "PASV") now leaves the mark of connection 0 at false. The thread wakes, sees !v.gehalten, and forwards its "PASV". The next "PASV" on that connection meets the newly armed latch and is held. In the example with "421 Timeout\r\n", the answers thread reads 13 bytes, sends them to the client, reads 0 and shuts both sockets down, all while the command is still waiting.

In that last case gehalten_ stays true until oeffnen() is called, because only the latch functions change it. After the opening, the verb is noted in verben as before, and sending the line to the shut-down server fails, which ends the commands thread. A client that hangs up while its command is held is, as today, not read until the latch opens. If the server speaks to such a client in the meantime, though, the answers thread may now fail to send and end the connection earlier.

The order that befehle() depends on does not change. The verb is still appended after the latch and before the line goes to the server, so an answer cannot overtake the note of its command, even though another thread now carries the answer. Access to verben stays under sperre_, and the new mark falls under the same lock. The lookup by nummer in durchlassen() also happens under the lock, after the armed number has matched. The reference remains good while the thread waits, since the list holds pointers.

Two cases are worth pinning down in tests. In the first, a small server sends a line while the client's command is held, and the client must receive it while haelt() is still true; a close by the server should arrive in the same way. In the second, the latch is opened and armed again for the same connection without a pause, repeatedly, and each released command must reach the server while the following one is held. The comment at the top speaks of one thread per client and has to describe the two directions instead.

@@ -1,8 +1,9 @@
 /*
- * Passes bytes between each client and its own connection to the server, with one thread per
- * client. Commands are cut into lines on the way, so that one can be matched against the armed
- * connection and verb and wait on a condition variable; answers go back as they come. sperre_
- * guards the latch and the list of connections with their verbs, while ende_ ends the loops.
+ * Passes bytes between each client and its own connection to the server, with two threads per
+ * client: one for the commands, one for the answers. Commands are cut into lines on the way, so
+ * that one can be matched against the armed connection and verb and wait on a condition variable;
+ * answers go back as they come, also while a command waits. sperre_ guards the latch and the list
+ * of connections with their verbs, while ende_ ends the loops.
  */
 #include "support/Befehlsriegel.h"
 
@@ -19,13 +20,20 @@
     int klient = -1;
     int server = -1;
     QList<QByteArray> verben;
-    std::thread thread;
-    // The thread uses both sockets until it ends, so it is joined before they are closed.
+    bool gehalten = false;  // its command waits at the latch; guarded by sperre_ like verben
+    std::thread befehle;    // client to server
+    std::thread antworten;  // server to client
+    // The threads use both sockets until they end, so they are joined before those are closed.
     ~Verbindung() {
-        if (thread.joinable()) thread.join();
+        if (befehle.joinable()) befehle.join();
+        if (antworten.joinable()) antworten.join();
         if (klient >= 0) ::close(klient);
         if (server >= 0) ::close(server);
     }
+    // Passes the server's answers to the client until one of them closes or ende is set.
+    void antwortenWeiterleiten(const std::atomic<bool>& ende);
+    // Shuts both sockets down, which also ends the thread of the other direction.
+    void trennen() const;
 };
 
 namespace {
@@ -54,7 +62,31 @@
     return true;
 }
 
+// Waits for bytes and reads them; the result is that of recv, or 0 once ende is set. poll gives
+// up every 20 ms, so that a quiet connection notices ende too.
+ssize_t lesen(int s, char* puffer, size_t groesse, const std::atomic<bool>& ende) {
+    while (!ende) {
+        pollfd bereit = {s, POLLIN, 0};
+        if (::poll(&bereit, 1, 20) > 0) return ::recv(s, puffer, groesse, 0);
+    }
+    return 0;
+}
+
 }  // namespace
+
+void Befehlsriegel::Verbindung::antwortenWeiterleiten(const std::atomic<bool>& ende) {
+    char puffer[16384];
+    ssize_t n;
+    while ((n = lesen(server, puffer, sizeof puffer, ende)) > 0) {
+        if (!allesSenden(klient, puffer, n)) break;
+    }
+    trennen();
+}
+
+void Befehlsriegel::Verbindung::trennen() const {
+    ::shutdown(klient, SHUT_RDWR);
+    ::shutdown(server, SHUT_RDWR);
+}
 
 Befehlsriegel::Befehlsriegel(quint16 serverport)
     : serverport_(serverport), annahme_(0, 16, [this](int klient) { annehmen(klient); }) {}
@@ -94,6 +126,7 @@
     {
         std::lock_guard lock(sperre_);
         riegelVerbindung_ = -1;
+        for (const auto& v : verbindungen_) v->gehalten = false;
         gehalten_ = false;
     }
     geoeffnet_.notify_all();
@@ -125,7 +158,8 @@
     // The reference stays good when the vector grows: only the pointers move, not the object.
     Verbindung& neu = *v;
     verbindungen_.push_back(std::move(v));
-    neu.thread = std::thread([this, &neu] { weiterleiten(neu); });
+    neu.befehle = std::thread([this, &neu] { weiterleiten(neu); });
+    neu.antworten = std::thread([this, &neu] { neu.antwortenWeiterleiten(ende_); });
 }
 
 bool Befehlsriegel::durchlassen(int nummer, const QByteArray& zeile) {
@@ -134,44 +168,38 @@
     if (riegelVerbindung_ != nummer || verb != riegelVerb_) return true;
     gehalten_ = true;
     // Waiting gives up the lock, so haelt() and oeffnen() can run meanwhile; this connection
-    // forwards nothing until then, answers included.
-    geoeffnet_.wait(lock, [&] { return riegelVerbindung_ != nummer || ende_; });
+    // forwards no command until then, while its answers go on in their own thread. The wait is
+    // for the connection's own mark and not for the armed number, as the latch may be armed
+    // again for the same connection before this thread wakes.
+    Verbindung& v = *verbindungen_[size_t(nummer)];
+    v.gehalten = true;
+    geoeffnet_.wait(lock, [&] { return !v.gehalten || ende_; });
     return true;
 }
 
 void Befehlsriegel::weiterleiten(Verbindung& v) {
     QByteArray zeilen;  // from the client, up to its next line end
     char puffer[16384];
-    while (!ende_) {
-        pollfd bereit[2] = {{v.klient, POLLIN, 0}, {v.server, POLLIN, 0}};
-        if (::poll(bereit, 2, 20) <= 0) continue;
-        if (bereit[1].revents) {
-            const ssize_t n = ::recv(v.server, puffer, sizeof puffer, 0);
-            if (n <= 0 || !allesSenden(v.klient, puffer, n)) break;
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = lesen(v.klient, puffer, sizeof puffer, ende_);
+        if (n <= 0) break;
+        zeilen.append(puffer, n);
+        qsizetype ende;
+        // One read can hold several commands or a part of one: "USER a\r\nPA" sends the first
+        // line and keeps "PA" for the next read.
+        while (ok && (ende = zeilen.indexOf('\n')) >= 0) {
+            const QByteArray zeile = zeilen.left(ende + 1);
+            zeilen.remove(0, ende + 1);
+            durchlassen(v.nummer, zeile);
+            {
+                // Noted after the latch and before sending: a held command is not in befehle()
+                // yet, one the server has answered is.
+                std::lock_guard lock(sperre_);
+                v.verben.append(zeile.split(' ').value(0).trimmed().toUpper());
+            }
+            ok = allesSenden(v.server, zeile.constData(), zeile.size());
         }
-        if (bereit[0].revents) {
-            const ssize_t n = ::recv(v.klient, puffer, sizeof puffer, 0);
-            if (n <= 0) break;
-            zeilen.append(puffer, n);
-            qsizetype ende;
-            bool ok = true;
-            // One read can hold several commands or a part of one: "USER a\r\nPA" sends the first
-            // line and keeps "PA" for the next read.
-            while (ok && (ende = zeilen.indexOf('\n')) >= 0) {
-                const QByteArray zeile = zeilen.left(ende + 1);
-                zeilen.remove(0, ende + 1);
-                durchlassen(v.nummer, zeile);
-                {
-                    // Noted after the latch and before sending: a held command is not in befehle()
-                    // yet, one the server has answered is.
-                    std::lock_guard lock(sperre_);
-                    v.verben.append(zeile.split(' ').value(0).trimmed().toUpper());
-                }
-                ok = allesSenden(v.server, zeile.constData(), zeile.size());
-            }
-            if (!ok) break;
-        }
-    }
-    ::shutdown(v.klient, SHUT_RDWR);
-    ::shutdown(v.server, SHUT_RDWR);
-}
+    }
+    v.trennen();
+}
